The code that reads the parameter cells and table rows of docs/manager-methods.md repeats itself. The scan for a leading word is written out twice, and cutting text at a separator and trimming the parts is written out for commas, colons and table bars. Have each of these rules stated once, so that they cannot drift apart. What the reader accepts, refuses and returns must stay exactly as it is.

Params reads a cell in two steps that are really the same operation. It advances `end` over `IsWordChar` characters to find the parameter name, and later it advances `typeEnd` over `inside` in the same way to find the type. The cutting of text is repeated as well: one stringstream with `std::getline` splits `inside` at commas, a second splits each note at colons, and DocumentedMethods has a third for the bars of a table row. The bar loop also calls `Trim` on every part, and the colon loop calls it on each part until one is `optional`. Nothing is wrong with the results, but this reader decides whether the documentation matches the method list, so its rules should be easy to check.

I introduce two small helpers beside `IsWordChar`. `WordAt` returns the run of word characters that starts at a position, and `Split` returns the trimmed parts of a text between separators. `end` then follows from the name as `at + name.size()`, so the check for " (" and the search for the closing bracket keep working on the same index. A regular expression for the whole item would be another way, but the bracket search counts `depth`, and nested brackets do not suit a regular expression. I therefore leave that loop alone.

The detail that matters most in `Split` is the end of the text. `std::getline` yields no empty part after a final separator, and the row reader depends on this. For `| mgr.IsActive | — | everyone | state |`, the text after the first bar ends with a bar, and the present loop yields four cells, which is what the `cells.size() != 4` check wants. A splitter built on `find` would naturally return a fifth, empty cell and turn each such row into an "unreadable row". I keep `std::getline` inside `Split` and say so in its comment.

The other difference to consider is that a note is now trimmed before it is split at colons, while today only the parts are trimmed. This cannot change the outcome, because each part is trimmed again before the comparison, and a note of nothing but spaces contains no "optional" either way. For `oldPassword (string, optional)`, the present lines find the name `oldPassword`, the type `string` and the notes `string` and ` optional`, and the second one trims to `optional`. The new lines get the same name and type and the parts `string` and `optional`, so both append `oldPassword string optional`. When no word starts at `at`, `WordAt` returns an empty string, and the `name.empty()` check still answers "unreadable: " with the cell.

As behaviour stays the same, the change needs no new expectations. Tests should pin down a cell with `optional` after a comma, one with it after a colon, one where the word only occurs inside a longer note, and a cell without a readable name. The comparison of the real table with `kManagerMethods` exercises the row splitting, including the closing bar. `Split` still uses a stringstream and returns a vector, so the includes for both remain necessary.

@@ -44,7 +44,23 @@
   return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// The parts of text between the separators, each trimmed. A separator at the very end
+// adds no empty part after it (a table row ends with one).
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(Trim(part));
+  return parts;
+}
+
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The word that starts at this position of text, "" when none does.
+std::string WordAt(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsWordChar(text[end])) end++;
+  return text.substr(at, end - at);
+}
 
 // A parameters cell: "—", or "name (type[ words][, optional][: or , note])" items
 // separated by ", ". Brought to Line's form; "unreadable: ..." when it does not follow the form.
@@ -53,9 +69,8 @@
   std::string out;
   size_t at = 0;
   while (at < cell.size()) {
-    size_t end = at;
-    while (end < cell.size() && IsWordChar(cell[end])) end++;
-    const std::string name = cell.substr(at, end - at);
+    const std::string name = WordAt(cell, at);
+    const size_t end = at + name.size();
     if (name.empty() || cell.compare(end, 2, " (") != 0) return "unreadable: " + cell;
     size_t close = end + 2;
     for (int depth = 1; close < cell.size(); close++) {
@@ -64,16 +79,11 @@
     }
     if (close >= cell.size()) return "unreadable: " + cell;
     const std::string inside = cell.substr(end + 2, close - end - 2);
-    size_t typeEnd = 0;
-    while (typeEnd < inside.size() && IsWordChar(inside[typeEnd])) typeEnd++;
-    const std::string type = inside.substr(0, typeEnd);
+    const std::string type = WordAt(inside, 0);
     // "optional" as a note of its own: between commas or colons.
     bool optional = false;
-    std::stringstream notes(inside);
-    for (std::string note; std::getline(notes, note, ',');) {
-      std::stringstream parts(note);
-      for (std::string part; std::getline(parts, part, ':');) optional = optional || Trim(part) == "optional";
-    }
+    for (const std::string& note : Split(inside, ','))
+      for (const std::string& part : Split(note, ':')) optional = optional || part == "optional";
     out += std::string(out.empty() ? "" : ", ") + name + " " + type + (optional ? " optional" : "");
     at = close + 1;
     if (at < cell.size()) {
@@ -99,9 +109,7 @@
     }
     if (!inTable) continue;
     if (line.rfind("|", 0) != 0) break;
-    std::vector<std::string> cells;
-    std::stringstream cellsText(line.substr(1));
-    for (std::string cell; std::getline(cellsText, cell, '|');) cells.push_back(Trim(cell));
+    const std::vector<std::string> cells = Split(line.substr(1), '|');
     if (cells.size() != 4) {
       rows.push_back("unreadable row: " + line);
       continue;
